The keyboard overlay tests build their polls without a time, so each poll they make carries time 0. Nothing in them notices if the overlay drops or garbles the poll time on its way to the keyboard model, although a held key repeats by that time. We want the tests to cover it: the time arrives intact, a held key repeats only once more than the repeat time has passed, including when the clock wraps, and the press that shows the keyboard still gives no key when it is held past one repeat. Existing checks should stay.

The `poll` helper in the `OverlayKeys` fixture starts from `pad_input in{}` and then fills in the buttons, the gesture and the touch point. It never sets `time_us`, so value initialisation leaves that field at 0 in each record it returns. `GesturesAreNamedForTheModel` compares `touch`, `buttons` and the touch point of the converted record, but not its time. If `osk_overlay_input` forgot to copy the time, these tests would behave exactly as they do now.

That matters because the time is a real input of the keyboard model. `osk_input` has a `time_us` field, and the pad path is documented to give a held key's code again once more than `OSK_REPEAT_US`, which is 150000 microseconds, has passed since it last did. The overlay is what carries the time from one record to the other. If it lost the time, a held backspace on the keyboard would delete one character and then stop, with no failing test to explain it.

I give `poll` a trailing `time_us` parameter that defaults to 0. The calls that do not care about time then keep their present form and meaning. A second builder just for timed polls would duplicate the field assignments, and setting `time_us` on a record after each call would make a sequence of polls hard to read. The repeat tests need many polls that differ only in buttons and time, so I also add a small helper, `key_at`, which passes such a poll through `osk_overlay_key`. That is the entry point that chooses between the touch path and the pad path, so the tests go through that choice as well.

For the conversion itself I want a value that a careless copy would damage. Zero proves nothing, and a small number would survive being narrowed to 16 bits. I use 0xFFFFFC18, which needs all 32 bits, and expect the same value in `k.time_us` for each gesture in the table. Under the present lines the poll in that loop has time 0 and the field is not checked, so a missing copy and a correct one look the same.

The main sequence presses A at 1000000, where the centre cell gives 'm', as the existing pad check already expects. At 1150000 exactly 150000 microseconds have passed, which is not more than the limit, so the answer must be 0. At 1150001 it must be 'm' again, with `osk_repeated` set to 1. The next wait counts from that repeat, so 1300001 gives 0 and 1300002 gives 'm'. The helper as it stands cannot express any of this, because two polls with A held would both carry time 0 and no time would pass between them.

A release followed by a new press needs its own check, since it must not be mistaken for a repeat. After the second repeat I let A go one microsecond later and press it again one microsecond after that. The key has to act at once, and `osk_repeated` has to return to 0. A screen may use that flag to take only a first press, so the flag deserves a check next to the key code.

The poll time wraps in 32 bits, so a hold can straddle the wrap. I press A at `UINT32_MAX - 999`, which is 1000 microseconds before the clock returns to 0. Adding `OSK_REPEAT_US` in `uint32_t` arithmetic gives 149000, where the key must still be silent, and 149001 must repeat it. The model probably subtracts the two times as unsigned values, which handles this correctly. Comparing the later time with a precomputed deadline would be the usual mistake, and at the press itself such a deadline would already lie below the current time.

The hold with the pen down is a natural companion to the existing check that such a poll belongs to the pad. A second poll with `TOUCH_HELD` at `OSK_REPEAT_US + 1` should give 'm' as a repeat, because the pen has still not been lifted.

The last place is the press that shows the keyboard. `osk_overlay_show_after` is documented to guard against a SELECT held past one repeat, yet the present test polls the held SELECT once, at time 0, so that case is not reached. I keep that poll and add one at 150001 which must also give 0. The release then comes at 300000 and the new press at 300001, so the times run forwards, and the new press must still give `OSK_SELECT`.

@@ -1,6 +1,7 @@
 // The keyboard overlay hands each poll to the right path of the keyboard
 // model: the touch path on the poll that lifts the pen, the pad path on any
-// other, with the gesture named as the model names it.
+// other, with the gesture named as the model names it and the poll's time,
+// by which a held key repeats.
 #include "ui/osk_overlay.h"
 
 #include "input/pad.h"
@@ -21,14 +22,21 @@
         osk_row = 1;
         osk_latch = 0;
     }
-    static pad_input poll(uint32_t buttons, uint16_t gesture, int x, int y)
+    static pad_input poll(uint32_t buttons, uint16_t gesture, int x, int y,
+                          uint32_t time_us = 0)
     {
         pad_input in{};
         in.buttons = buttons;
+        in.time_us = time_us;
         in.gesture = gesture;
         in.touch_x = (uint16_t)x;
         in.touch_y = (uint16_t)y;
         return in;
+    }
+    // The key of a poll at time_us with no pen on the screen.
+    static int key_at(uint32_t buttons, uint32_t time_us)
+    {
+        return osk_overlay_key(poll(buttons, 0, 0, 0, time_us));
     }
 };
 
@@ -51,9 +59,11 @@
         {TOUCH_RELEASED | SWIPE_DOWN, OSK_SWIPE_UP_DOWN},
     };
     for (const gesture_case& c : cases) {
-        osk_input k = osk_overlay_input(poll(PAD_A, c.gesture, 200, 120));
+        // A time that needs all 32 bits.
+        osk_input k = osk_overlay_input(poll(PAD_A, c.gesture, 200, 120, 0xFFFFFC18u));
         EXPECT_EQ(k.touch, c.touch) << std::hex << c.gesture;
         EXPECT_EQ(k.buttons, (uint32_t)PAD_A);
+        EXPECT_EQ(k.time_us, 0xFFFFFC18u);
         EXPECT_EQ(k.touch_x, 200);
         EXPECT_EQ(k.touch_y, 120);
     }
@@ -67,9 +77,42 @@
     EXPECT_EQ(osk_latch, 0u);
     // The same poll while the pen is still down is the pad's: A is 'm'.
     EXPECT_EQ(osk_overlay_key(poll(PAD_A, TOUCH_HELD, 160, 95)), 'm');
+    // Held on with the pen still down, it repeats as a pad key does.
+    EXPECT_EQ(osk_overlay_key(poll(PAD_A, TOUCH_HELD, 160, 95, OSK_REPEAT_US + 1)), 'm');
+    EXPECT_EQ(osk_repeated, 1);
     EXPECT_EQ(osk_overlay_pad_key(poll(0, 0, 0, 0)), 0);
     EXPECT_EQ(osk_overlay_hit(poll(0, TOUCH_HELD, 151, 71)), 1);
     EXPECT_EQ(osk_overlay_hit(poll(0, TOUCH_HELD, 150, 71)), 0);
+}
+
+TEST_F(OverlayKeys, AHeldKeyRepeatsByTheTimeOfThePoll)
+{
+    const uint32_t press = 1000000;
+    EXPECT_EQ(key_at(PAD_A, press), 'm');
+    EXPECT_EQ(osk_repeated, 0);
+    // Exactly one repeat time later is too early, any more is enough.
+    EXPECT_EQ(key_at(PAD_A, press + OSK_REPEAT_US), 0);
+    const uint32_t again = press + OSK_REPEAT_US + 1;
+    EXPECT_EQ(key_at(PAD_A, again), 'm');
+    EXPECT_EQ(osk_repeated, 1);
+    // The next wait counts from the repeat, not from the press.
+    EXPECT_EQ(key_at(PAD_A, again + OSK_REPEAT_US), 0);
+    EXPECT_EQ(key_at(PAD_A, again + OSK_REPEAT_US + 1), 'm');
+    // Let go and pressed anew, the key acts at once and is no repeat.
+    EXPECT_EQ(key_at(0, again + OSK_REPEAT_US + 2), 0);
+    EXPECT_EQ(key_at(PAD_A, again + OSK_REPEAT_US + 3), 'm');
+    EXPECT_EQ(osk_repeated, 0);
+}
+
+TEST_F(OverlayKeys, AHeldKeyRepeatsAcrossTheWrapOfTheTime)
+{
+    // Pressed one millisecond before the time wraps to 0.
+    const uint32_t press = UINT32_MAX - 999;
+    EXPECT_EQ(key_at(PAD_A, press), 'm');
+    EXPECT_EQ(key_at(PAD_A, press + OSK_REPEAT_US), 0);
+    EXPECT_EQ(key_at(PAD_A, press + OSK_REPEAT_US + 1), 'm');
+    EXPECT_EQ(osk_repeated, 1);
+    EXPECT_EQ(key_at(0, press + OSK_REPEAT_US + 2), 0);
 }
 
 TEST_F(OverlayKeys, ShownAfterAPressThatPressIsNotAKey)
@@ -78,8 +121,10 @@
     osk_overlay_show_after(o, PAD_SELECT | PAD_UP);
     EXPECT_EQ(o.shown, 1);
     EXPECT_EQ(osk_overlay_pad_key(poll(PAD_SELECT, 0, 0, 0)), 0);
-    EXPECT_EQ(osk_overlay_pad_key(poll(0, 0, 0, 0)), 0);
-    EXPECT_EQ(osk_overlay_pad_key(poll(PAD_SELECT, 0, 0, 0)), OSK_SELECT);
+    // Nor does it become one when held past a repeat; a new press is one.
+    EXPECT_EQ(osk_overlay_pad_key(poll(PAD_SELECT, 0, 0, 0, OSK_REPEAT_US + 1)), 0);
+    EXPECT_EQ(osk_overlay_pad_key(poll(0, 0, 0, 0, 2 * OSK_REPEAT_US)), 0);
+    EXPECT_EQ(osk_overlay_pad_key(poll(PAD_SELECT, 0, 0, 0, 2 * OSK_REPEAT_US + 1)), OSK_SELECT);
 }
 
 } // namespace
